The names printed for route types, route protocols, neighbour types and interface types depend on their position in a list. A list with too many names does not compile, but one that is a name short does, and so does one with two names swapped. The wrong names then go into the text lines that other code splits and compares.

Please make the build fail when any of the four lists lacks a name, or when a code that the route, neighbour or link tables produce no longer has its present name. The names returned today must stay the same.

The fault is a guard that works in one direction only. Each table is a `std::array<const char*, N>` with its size written out, and a name's position is its code. If someone writes one name too many, the initialiser does not fit and the compiler refuses it. If someone writes one too few, aggregate initialisation fills the remaining element with a null pointer, and the file still compiles. The comment above `interfaceTypeName` says so itself and asks the editor to check both ends by hand.

The null pointer is the lesser half of the damage. `nameAt` passes it to `QString::fromLatin1`, which gives an empty string, so the last code loses its name without a crash. The greater half is that every name after the gap moves down by one code, and the result still looks like a valid name.

Suppose "invalid" goes missing from `kForwardTypes` while its size stays 5. Under the present lines that compiles. Code 2 then gives "local", code 3 gives "remote" and code 4 gives an empty string. The route reader uses 3 for a directly connected route and 4 for one with a gateway, so connected routes would print as "remote" and gateway routes would have a blank type. Under the new lines the same list does not build, because `isComplete` meets the null pointer at index 4 and returns false inside a `static_assert`.

The interface list is where such a slip is easiest to make, because it is long and has one name per line. If "MSDSL" is dropped near its end, code 143 gives "IEEE1394", code 144 gives "IF_GSN" and code 145 gives nothing. A forgotten comma does much the same, since C++ joins adjacent string literals: "MSDSL" and "IEEE1394" would become one long name at 143, again with a null pointer at 145. The completeness check rejects both forms.

That check cannot see order, though. Swapping "local" and "remote" leaves every position filled, and so does removing one name while adding another elsewhere. So I want a second check, `isNamed`, which compares the entry at a given code with the expected text. It first tests that the code is below `N` and that the pointer is not null. Building a `std::string_view` from a null pointer would not be a constant expression, and the compiler would then complain about that instead of showing the message of the assertion.

For the pins I choose the codes that the tables of the host really deliver. Routes carry types 1 to 4 and neighbours carry types 1 to 4, so both short lists are pinned completely. Route origins are mapped to 2, 3, 4, 8, 9, 13, 14, 15 and 17. Links are mapped to 1, 6, 23, 24, 28, 37, 71, 131 and 144. To the two longer lists I add the last entry, 18 "NOT_DOD" and 145 "IF_GSN", so that the end of each list is fixed as well.

I considered letting the compiler deduce the array sizes. That would remove the null pointer, but it would also remove the one guard that exists now: a list with a name too many would be accepted, and a short list would simply have a smaller bound. Storing pairs of code and name would make each code explicit, but it would need a search in place of the direct index and would rewrite all of the long list. Assertions leave the data and the lookup as they are.

A check at run time in `nameAt` would be the wrong place. By the time it sees a null pointer the other names have already moved, and it has no way to know that "remote" at code 3 is wrong. Everything needed to decide is constant, so the build can decide it. `std::array` has a constexpr const `operator[]`, and `std::string_view` can be constructed and compared in constant expressions in C++17, which the headers of the program already require through their nested namespace definitions.

`isComplete` treats position 0 separately. That entry must be present and blank, because code 0 stands for an unset value and prints as an empty column. From position 1 on, an entry must be neither null nor blank. Without the first half, a list that had lost its leading "" would still be caught by the gap at its end, but one that had lost it and gained a name at the end would have passed this check.

One limit is deliberate. Two neighbouring interface names between pins, both for codes that no link row carries, could still be swapped without an error. Pinning all 145 would mean writing the list twice, and the second copy would deserve as little trust as the first. The comment above `interfaceTypeName` should say this plainly, since its present text about a short list compiling becomes false. The comment at the top of the file should also mention the assertions, because it is where a reader learns that positions are codes.

Both helpers are templates over `N`, like `nameAt`, and stay in the unnamed namespace, so nothing becomes visible outside the file. They are used only inside `static_assert` and add no work to a lookup. The file needs `<string_view>` for the comparison, and I include `<cstddef>` too because `std::size_t` is spelled out here. No entry of any array changes, so `routeTypeName(4)` still gives "remote" and `routeProtocolName(3)` still gives "NETMGMT".

A unit test cannot pin a compile failure directly, and the existing expectations on the returned names remain the proof that results are unchanged. What I would check by hand is that each kind of mistake stops the build with the right message: one name deleted, one comma deleted, and two pinned names swapped. Whoever extends a list later has to raise its size and may want to move the pin on the last entry, but correct additions at the end do not disturb the existing pins.

@@ -4,9 +4,12 @@
  * the four public functions pass their array to nameAt, which checks the range. Position 0 of each
  * array is blank, so a code of 0 and a code past the end both print as an empty column. Nothing
  * here changes at run time, so the functions can be called in any order. Inserting or moving a
- * name renames the codes after it.
+ * name renames the codes after it, so the static assertions below each array reject a list that
+ * lacks a name and pin the codes in use to their names.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "net/iphelper.h"
 
@@ -26,11 +29,36 @@
     return index < N ? QString::fromLatin1(table[index]) : QString();
 }
 
+// True when position 0 is blank and every later position holds a name. An array given fewer names
+// than its size is filled up with null pointers, and a forgotten comma, which joins two names into
+// one, leaves the same gap at the end. Used in static assertions only.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& table) {
+    if (table[0] == nullptr || *table[0] != '\0') return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the table gives exactly this name for the code. It finds what isComplete cannot: names
+// that were swapped or shifted while the list kept its length. The null check comes before the
+// string_view, which must not be built from a null pointer.
+template <std::size_t N>
+constexpr bool isNamed(const std::array<const char*, N>& table, quint32 code,
+                       std::string_view name) {
+    return code < N && table[code] != nullptr && std::string_view(table[code]) == name;
+}
+
 // Indexes 0 to 4, so type 3 is "local" and type 4 "remote". The last index is also the cap in
 // routeLine, which turns a larger type into 0 before it looks up the name. A name added at the end
 // would therefore stay out of the route lines until that cap is raised as well. The lower case is
 // part of the printed field, unlike the capitalised neighbour names.
 constexpr std::array<const char*, 5> kForwardTypes = {"", "other", "invalid", "local", "remote"};
+static_assert(isComplete(kForwardTypes), "kForwardTypes lacks a name");
+static_assert(isNamed(kForwardTypes, 1, "other") && isNamed(kForwardTypes, 2, "invalid") &&
+                  isNamed(kForwardTypes, 3, "local") && isNamed(kForwardTypes, 4, "remote"),
+              "kForwardTypes has a name at the wrong code");
 
 // Indexes 0 to 18: the first row of names holds 0 to 9 and the second 10 to 18, so code 10 is
 // "ES_IS" and code 17 "STATIC". As with the route types, the last index matches a cap in
@@ -39,12 +67,24 @@
 constexpr std::array<const char*, 19> kProtocols = {
     "",      "OTHER", "LOCAL", "NETMGMT", "ICMP", "EGP",   "GGP",       "HELO",   "RIP",    "IS_IS",
     "ES_IS", "CISCO", "BBN",   "OSPF",    "BGP",  "BOOTP", "AUTO_STAT", "STATIC", "NOT_DOD"};
+static_assert(isComplete(kProtocols), "kProtocols lacks a name");
+// The origins that the route rows carry (see net_tables.h), and the last entry.
+static_assert(isNamed(kProtocols, 2, "LOCAL") && isNamed(kProtocols, 3, "NETMGMT") &&
+                  isNamed(kProtocols, 4, "ICMP") && isNamed(kProtocols, 8, "RIP") &&
+                  isNamed(kProtocols, 9, "IS_IS") && isNamed(kProtocols, 13, "OSPF") &&
+                  isNamed(kProtocols, 14, "BGP") && isNamed(kProtocols, 15, "BOOTP") &&
+                  isNamed(kProtocols, 17, "STATIC") && isNamed(kProtocols, 18, "NOT_DOD"),
+              "kProtocols has a name at the wrong code");
 
 // Code 3 is "Dynamic" and code 4 "Static". neighbourLine passes the row's type on without a cap of
 // its own, so here the range check in nameAt is the only bound: type 5 prints as a blank field ten
 // characters wide. A name added at the end would show up in the neighbour lines at once.
 constexpr std::array<const char*, 5> kNeighbourTypes = {"", "Other", "Invalid", "Dynamic",
                                                         "Static"};
+static_assert(isComplete(kNeighbourTypes), "kNeighbourTypes lacks a name");
+static_assert(isNamed(kNeighbourTypes, 1, "Other") && isNamed(kNeighbourTypes, 2, "Invalid") &&
+                  isNamed(kNeighbourTypes, 3, "Dynamic") && isNamed(kNeighbourTypes, 4, "Static"),
+              "kNeighbourTypes has a name at the wrong code");
 
 // IANA interface types 1 to 145 (index 0 unused).
 constexpr std::array<const char*, 146> kInterfaceTypes = {"",
@@ -193,6 +233,17 @@
                                                           "MSDSL",
                                                           "IEEE1394",
                                                           "IF_GSN"};
+static_assert(isComplete(kInterfaceTypes), "kInterfaceTypes lacks a name");
+// The types that the link rows carry (see net_tables.h), and the last entry.
+static_assert(isNamed(kInterfaceTypes, 1, "Other") && isNamed(kInterfaceTypes, 6, "Ethernet") &&
+                  isNamed(kInterfaceTypes, 23, "PPP") &&
+                  isNamed(kInterfaceTypes, 24, "Loopback") &&
+                  isNamed(kInterfaceTypes, 28, "SLIP") && isNamed(kInterfaceTypes, 37, "ATM") &&
+                  isNamed(kInterfaceTypes, 71, "IEEE80211") &&
+                  isNamed(kInterfaceTypes, 131, "Tunnel") &&
+                  isNamed(kInterfaceTypes, 144, "IEEE1394") &&
+                  isNamed(kInterfaceTypes, 145, "IF_GSN"),
+              "kInterfaceTypes has a name at the wrong code");
 
 }  // namespace
 
@@ -214,8 +265,9 @@
 }
 // Names run from type 1 to 145: 6 gives "Ethernet", 24 "Loopback" and 145 "IF_GSN", while 146 is
 // already out of range and gives an empty string. The array's size is written out, so one name too
-// many does not compile, but one too few does: the last element would then be a null pointer and
-// every name after the gap would belong to the wrong type. Check both ends when editing the list.
+// many does not compile, and one too few fails the static assertions below the array. These also
+// pin the types that the link rows carry. Two names swapped between the pinned ones still compile,
+// so compare the neighbouring types when editing the list.
 QString interfaceTypeName(quint32 type) {
     // Type 0 is answered without the table and gives a null string, as an out-of-range type does.
     // Both are empty, so the adapter line shows six spaces in that column either way. Longer names
